When a write fails partway through a record, for example because the disk is full, `CaptureWriter` leaves the incomplete record at the end of the file. `ReadCapture` then refuses the capture, although the earlier records are intact. After a failed `Write` to a regular file, that file should end with its last complete record, and a later `Write` should continue from there. `Write` should still return false, with `errno` giving the cause. A failed header write in `Open` should likewise leave no partial header, report the real cause and leave the writer closed.

`CaptureWriter::Write` builds each record in memory and passes it to `write` in a loop. The loop retries after `EINTR`, continues after a short write, and returns false on any other error or on a result of zero. Returning false is right, but whatever the earlier short writes stored stays in the file. A full disk typically behaves this way: one call stores what still fits, and the next call fails with `ENOSPC`.

That remainder costs more than the one record. `ReadCapture` returns false for a cut record, and `SimReplay` gives up when it does. A long recording that hits a full disk therefore becomes unusable through its last few bytes, even though the records before them are complete. The writer is the only party that knows at that moment where the incomplete record began, so it is the natural place to repair the file.

Take a file size limit of 200 bytes, with `SIGXFSZ` ignored so that the process survives. The header line takes 11 bytes, and a record with 100 bytes of data takes 112, because its time needs 8 bytes and its length needs 4. The first record ends at byte 123. For the second, `write` stores 77 bytes and then fails with `EFBIG`. Today the file stays at 200 bytes and holds only 65 of the second record's 100 data bytes.

With the new behaviour the same sequence ends with a file of 123 bytes. The writer notes position 123 before the second record, sees the failure, and shortens the file to that position. `Write` still returns false and `errno` is still `EFBIG`, so the caller learns as much as before. The file holds the header line and one complete record, which is a valid capture.

Shortening the file is not enough on its own, because `ftruncate` does not move the descriptor's position. If the position stayed at 200, a later successful `Write` would leave a gap of zero bytes from 123 to 200, and the reader would take those zeros for a record header. So I also move the position back to the start of the failed record. A caller that carries on after space has been freed then gets contiguous records. Today its next record would follow the partial one, and its first 35 bytes would be read as the missing data.

The obvious alternative is to make the reader tolerate a cut capture. I decide against it because the reader is documented to report a cut, and that report is useful when a process is killed in the middle of a write. Here the writer is still running and can clean up after itself, so the reader's strictness can stay.

Another option is to keep the data bytes that did fit and rewrite the length field to match. That saves a few more bytes, but `Write` would return false for data that is partly stored, and a caller that tried again would duplicate it. A failed record that leaves no trace is easier to reason about, and it fits the format's promise that records are whole.

Data longer than `kCaptureMaxChunk` needs a decision, because one call then produces several records. For 70000 bytes the records hold 65536 and 4464 bytes. If the second one fails in a fresh capture, I keep the first, so the file ends at byte 65559, which is 11 plus 12 plus 65536. Those bytes did arrive and the record is valid, so discarding it would only lose data. The comment in `Write` should state this, since a false result does not mean that nothing from the call was stored.

`Open` has the same weakness with the header line, and its single `write` is stricter than the loop in `Write`. A short write counts as a failure at once, although the call succeeded and set no `errno`, so the message after "cannot write: " may describe an unrelated earlier error. An interrupted call is not retried either. If I share one helper between the header and the records, a short header write continues until it completes or until the next call reports the real cause.

Suppose only 5 bytes may be written. Today `Open` stores "ZELKO", returns false with whatever reason `errno` happens to hold, and keeps the descriptor open. By the format's rules a file without the full header line is a raw capture, so those five letters would be replayed as serial data. With the change the next call fails with `EFBIG`, the message gives that reason, and the file is cut back to zero bytes.

I also close the writer after such a failure. If the descriptor stayed open, a caller that ignored the result could go on to store records in a file without a header line, and a reader would take them for raw bytes. Once it is closed, `m_fd` is -1 and a later `Write` fails with `EBADF`. The message has to be built before `Close` runs, because closing may change `errno`.

Preserving `errno` matters for `Write` too. `zelko-record` checks its result and probably prints the reason from `errno`, so the calls that shorten the file must not overwrite it. I save the value before them and restore it afterwards. A `write` that returns zero sets no `errno` at all, so I report that case as `EIO`. Otherwise a stale value, or the one left by a failed position query, could pass for the cause.

Some outputs cannot be shortened. On a pipe `lseek` fails and returns -1, so there is no start position and the cleanup does nothing. On a device the position query may succeed while `ftruncate` fails, and then I leave the position alone as well. In both cases the caller still gets false with the original error. The price in the normal case is one additional `lseek` per record, which is negligible at the speed of a serial line.

A test should set a file size limit, write one record that fits and one that does not, and check four things: that the second `Write` returns false, that `errno` is `EFBIG`, that the file is 123 bytes long, and that `ReadCapture` returns exactly one chunk. It should then raise the limit, write another record, and expect two chunks. A second case should limit the file to 5 bytes and check that `Open` fails, that the file is empty, and that a following `Write` returns false. A split write that fails in its second record deserves its own case.

@@ -3,10 +3,14 @@
  * record by record. ReadCapture tells the two kinds apart by the header line. Timed files are
  * parsed record by record, while raw files are cut into fixed pieces whose times come from the
  * wire rate. Either way each chunk only points into the loaded bytes.
+ *
+ * When a write fails partway, as on a full disk, the writer takes the incomplete record back out of
+ * the file. What was recorded before it then stays a valid capture that ReadCapture accepts.
  */
 #include "tools/common/Capture.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,49 @@
 void PutLittleEndian(uint8_t* p, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Writes all len bytes, or returns false with errno set to the cause. Some of the bytes may have
+// been written by then.
+bool WriteAll(int fd, const void* data, size_t len)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t put = 0; put < len;) {
+        const ssize_t w = write(fd, p + put, len - put);
+        // Interrupted writes are retried and short writes continue where they stopped; a write
+        // of zero bytes or any other error ends with false.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        if (w == 0) {
+            // Such a write sets no errno, and an older value would mislead the caller.
+            errno = EIO;
+            return false;
+        }
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Shortens the file to start and continues writing from there. Leaves errno as it was, so the
+// caller can still report why the write failed.
+void CutBack(int fd, off_t start)
+{
+    const int cause = errno;
+    // ftruncate does not move the position; without the seek the next write would leave a gap of
+    // zeros. A device that cannot be shortened keeps its position.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    errno = cause;
+}
+
+// Writes all len bytes or, in a regular file, none of them: after a failure the file ends where it
+// ended before. Returns false with errno set to the cause.
+bool WriteWhole(int fd, const void* data, size_t len)
+{
+    // A pipe has no position, so start is -1 there and nothing can be taken back.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, data, len)) return true;
+    if (start >= 0) CutBack(fd, start);
+    return false;
 }
 
 bool Fail(std::string& error, const std::string& path, const std::string& what)
@@ -103,8 +150,14 @@
     Close();
     m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) return Fail(error, path, std::string("cannot create: ") + std::strerror(errno));
-    if (write(m_fd, kCaptureMagic, kMagicLen) != static_cast<ssize_t>(kMagicLen))
-        return Fail(error, path, std::string("cannot write: ") + std::strerror(errno));
+    if (!WriteWhole(m_fd, kCaptureMagic, kMagicLen)) {
+        // The message comes first, since closing may change errno.
+        Fail(error, path, std::string("cannot write: ") + std::strerror(errno));
+        // Records without the header line before them would be read as raw bytes, so the writer
+        // takes none after this.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -113,20 +166,14 @@
     std::vector<uint8_t> record;
     for (size_t done = 0; done < len;) {
         // Longer data becomes several records with the same time: 70000 bytes give 65536 and then
-        // 4464. A length of zero writes nothing and returns true.
+        // 4464. A length of zero writes nothing and returns true. If one record fails, the complete
+        // ones before it stay in the file, even those from the same call.
         const size_t n = std::min<size_t>(len - done, kCaptureMaxChunk);
         record.resize(kRecordHead + n);
         PutLittleEndian(&record[0], atUs, 8);
         PutLittleEndian(&record[8], n, 4);
         std::memcpy(&record[kRecordHead], data + done, n);
-        for (size_t put = 0; put < record.size();) {
-            const ssize_t w = write(m_fd, record.data() + put, record.size() - put);
-            // Interrupted writes are retried and short writes continue where they stopped; a write
-            // of zero bytes or any other error ends with false.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            put += static_cast<size_t>(w);
-        }
+        if (!WriteWhole(m_fd, record.data(), record.size())) return false;
         done += n;
     }
     return true;
